The prompt tests never check PromptEnv's `shown` hook, the signal that the search prompt is on the panel. A prompt that called it too early, twice, or after a failed opening refresh would still pass. Please cover it. It should fire after the complete opening frame has been refreshed and before the first input is requested. It should fire once per prompt, however much is redrawn and whichever way the prompt ends, but not when the opening refresh fails. Taps queued from inside the hook should be handled, and the hook should stay optional.

PromptEnv has an optional `shown` callback whose contract is that it is called once the prompt is on the panel, and that it may be empty. The `Prompt` fixture sets the painter and `nextInput` in `SetUp`, and its header comment mentions the recorded `env.sleep`, but neither place says anything about `shown`. The hook therefore stays empty in these tests, and whatever the prompt does with it goes unnoticed.

That matters because the hook is purely about timing. A caller that sets it wants to know when the user can see the keyboard. If the call moved above the opening refresh, or behind the first wait for a tap, the returned query would stay the same, so a check on the query would not reveal the mistake.

The fixture cannot express that timing yet. A bare `-s` command ends up in `runs_` along with the other commands that are not plain text, while a call to `nextInput` leaves no trace apart from a shorter `events_` queue. With two separate records, I cannot tell whether the refresh came before the request for input, and there is no position at which a hook call could be placed.

So I want one sequence that covers the things whose order counts. `steps_` receives "refresh" when the runner sees exactly `{"-s"}`, "input" each time `nextInput` is entered, and "shown" when the hook fires. Refreshes of a rectangle carry more arguments than `-s`, so they do not match the comparison and do not clutter the sequence. The runner still appends the same argument list to `runs_`, so the checks that read `runs_` get the same data as before.

The hook itself should be opt-in. If `SetUp` always installed a callback, the case of an empty `shown` would lose its coverage, and that case is part of the contract. I prefer a helper, `recordShown`, which a test calls when it cares about the hook. A test that does not call it goes on running the prompt with an empty callback.

When the hook fires, the helper also copies `texts_` into `frames_`. This serves two needs. The number of entries in `frames_` is the number of calls, so I need no separate counter. Each entry holds the plain texts that had been drawn at that moment, so a test can tell whether the frame was complete when the hook fired.

For the main case, I start with "é", tap w and then Cancel. Under the present fixture, the opening `-s` is somewhere in `runs_` and nothing says when the first input was requested. With the new record, the first three entries of `steps_` must be "refresh", "shown", "input". A hook that is called too early would give "shown" first, and a hook that is called after the wait would put "input" ahead of it.

The copied frame for the same run must begin with "10,34,52 Search" and "10,145,40 é_", which are the title and the field with its initial text. It must also hold at least as many further texts as the keyboard has keys. I use a lower bound instead of an exact count, because the purpose is to show that the captions were already drawn, not to forbid another text in the frame. The tap on w then redraws the field, so `texts_` has to end up longer than the copy.

The second case is repetition. Typing redraws the field, and the toggles "ABC", "123" and "abc" change the keyboard's layer, so these are the places where a misplaced call would fire again. I go through all three layers, tap Clear, type q and tap Search. The query must be "q", which also shows that Clear emptied the field, and `frames_` must have exactly one entry.

A second prompt on the same environment must call the hook again. I clear `texts_` between the two runs so that the second copy holds only the second prompt's texts. Opened with "war", that copy must have "10,145,40 war_" as its second text. This rules out a call that happens only for the first prompt, and also one that comes before the new frame is drawn.

The third case uses the hook as a caller could: it queues the taps from inside the callback. `events_` is empty when the prompt starts, and an empty queue makes `nextInput` report the end of the context. If the hook ran after the first request for input, the run would fail with a canceled error. In the right order, the taps on w and Search turn "é" into "éw", and the queue is empty afterwards.

The ways out need only a small addition. The test for the idle time-out, the reader's end and the context's end opens three prompts, and each of them is on the panel before its ending arrives. With `recordShown` called at the top, `frames_` must have three entries at the end. The last run matters most here, because it returns an error although the prompt had been shown, so the hook must not depend on a successful result. I do not check for a refresh on these endings, since that is not what the hook promises.

The failed opening refresh is the opposite case. The prompt never reaches the panel there, so `frames_` must stay empty. That test installs its own runner, which does not write to `steps_`, so a refresh would not appear in the sequence anyway. Requests for input still would, which makes an empty `steps_` a useful check that the prompt gave up before it waited for a tap. The existing check on the error message stays as it is.

All of this rests on the prompt following its documented contract, and no program code has to change for it. The fixture's description at the top of the file should mention the new sequence and the opt-in helper, because it already explains where each kind of command and input is recorded.

@@ -3,8 +3,10 @@
  * the search-template lookup. The Prompt fixture swaps the screen's command runner for a recorder.
  * Plain text commands become "x,y,px text" strings in texts_, and every other command stays as an
  * argument list in runs_. Inputs come from a deque, and once it is empty nextInput reports the
- * context's end. env.sleep only records the pause, so flashes cost no time. SearchTemplate runs
- * resolveSearchTemplate against a local HTTP server and counts the requests it receives.
+ * context's end. env.sleep only records the pause, so flashes cost no time. steps_ keeps the full
+ * refreshes and the requests for input in order, with the shown hook once recordShown is called.
+ * SearchTemplate runs resolveSearchTemplate against a local HTTP server and counts the requests it
+ * receives.
  */
 #include "browser/search_prompt.h"
 
@@ -73,11 +75,14 @@
         texts_.push_back(textOf(args));
       } else {
         runs_.push_back(args);
+        // Only the full refresh is a bare "-s"; refreshes of a rectangle have more arguments.
+        if (args == std::vector<std::string>{"-s"}) steps_.push_back("refresh");
       }
       return Ok();
     }));
     env_.painter = &painter_;
     env_.nextInput = [this] {
+      steps_.push_back("input");
       // An empty queue ends the prompt as the context would: kDone with a canceled error, which
       // runSearchKeyboardWithQuery passes on as its error.
       if (events_.empty()) return Input{Input::Kind::kDone, {}, Unexpected(CanceledError())};
@@ -111,6 +116,14 @@
     }
     FAIL() << "no key " << label;
   }
+  // Sets the shown hook, which SetUp leaves empty: each call is a step, and the plain texts drawn
+  // by then are kept as one entry of frames_.
+  void recordShown() {
+    env_.shown = [this] {
+      steps_.push_back("shown");
+      frames_.push_back(texts_);
+    };
+  }
   // A raw tap, for places no key covers.
   void tapAt(int x, int y) { events_.push_back({Input::Kind::kTap, {x, y}, Ok()}); }
 
@@ -119,6 +132,8 @@
   std::vector<std::string> texts_;
   std::vector<Clock::duration> slept_;
   std::deque<Input> events_;
+  std::vector<std::string> steps_;                // "refresh", "input" and "shown", in order
+  std::vector<std::vector<std::string>> frames_;  // texts_ at each call of the shown hook
   logger log_{-1};
   Painter painter_{screen_, ui::NewLayout(1236, 1648), log_, kEnglishText};
   PromptEnv env_;
@@ -186,7 +201,67 @@
   EXPECT_EQ(runs_[i + 4], (std::vector<std::string>{"-s", region, "-W", "A2"}));
 }
 
+TEST_F(Prompt, ShownFollowsTheOpeningRefreshAndPrecedesTheFirstInput) {
+  recordShown();
+  tapKey("w");
+  tapKey("Cancel");
+  auto got = runSearchKeyboardWithQuery(env_, "é");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_GE(steps_.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(steps_.begin(), steps_.begin() + 3),
+            (std::vector<std::string>{"refresh", "shown", "input"}));
+  // The frame was complete by then: the title, the field and a caption for every key.
+  ASSERT_EQ(frames_.size(), 1u);
+  const std::vector<std::string>& frame = frames_[0];
+  const size_t keys = ui::NewKeyboard(1236, 1648, 998).Keys().size();
+  ASSERT_GE(frame.size(), 2 + keys);
+  EXPECT_EQ(frame[0], "10,34,52 Search");
+  EXPECT_EQ(frame[1], "10,145,40 é_");
+  // The tap's own drawing came later.
+  EXPECT_GT(texts_.size(), frame.size());
+}
+
+TEST_F(Prompt, ShownIsCalledOncePerPromptWhateverIsRedrawn) {
+  recordShown();
+  // Edits redraw the field and the toggles the keyboard; neither shows the prompt anew.
+  tapKey("w");
+  tapKey("ABC");
+  tapKey("123", 1);
+  tapKey("abc", 2);
+  tapKey("Clear");
+  tapKey("q");
+  tapKey("Search");
+  auto got = runSearchKeyboardWithQuery(env_, "é");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->query, "q");
+  EXPECT_EQ(frames_.size(), 1u);
+
+  // A second prompt calls it again, with its own frame drawn.
+  texts_.clear();
+  tapKey("Cancel");
+  auto again = runSearchKeyboardWithQuery(env_, "war");
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(frames_.size(), 2u);
+  ASSERT_GE(frames_[1].size(), 2u);
+  EXPECT_EQ(frames_[1][1], "10,145,40 war_");
+}
+
+TEST_F(Prompt, TapsQueuedByTheShownHookAreHandled) {
+  // The queue is empty until the hook runs, so a first request for input made before it would end
+  // the prompt with the context's error.
+  env_.shown = [this] {
+    tapKey("w");
+    tapKey("Search");
+  };
+  auto got = runSearchKeyboardWithQuery(env_, "é");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(got->ended);
+  EXPECT_EQ(got->query, "éw");
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(Prompt, EndsOnIdleTimeoutReaderEndAndContext) {
+  recordShown();
   {
     // The three blocks share one fixture; each run takes its one queued event, and the last finds
     // the queue empty.
@@ -211,9 +286,12 @@
   auto got = runSearchKeyboardWithQuery(env_, "");  // no events: the context ended
   ASSERT_FALSE(got);
   EXPECT_TRUE(IsCanceled(got.error()));
+  // Each of the three prompts was on the panel before its end came, the failed one too.
+  EXPECT_EQ(frames_.size(), 3u);
 }
 
 TEST_F(Prompt, AFailedOpeningRefreshEndsThePrompt) {
+  recordShown();
   // Only the bare "-s" full refresh fails, so the opening frame's refresh is the first failure,
   // before any tap.
   screen_.set_runner(testing::ArgsRunner([](const std::vector<std::string>& args) -> Status {
@@ -223,6 +301,10 @@
   auto got = runSearchKeyboardWithQuery(env_, "");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "fbink refresh: run fbink [-s]: exit status 1");
+  // The prompt never reached the panel: the hook is not called and no input is asked for. (This
+  // test's own runner records no refreshes.)
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_TRUE(steps_.empty());
 }
 
 TEST(SearchTemplate, WalksDownTheLevelsAndCachesTheDescription) {
